The steps model tests check the early stop of the step count only with a limit of 0, and the outcome test sets the tolerance to 2. A count that stops at the wrong place for a larger limit, or a tolerance that is off by one at another value, could go unnoticed. Please cover limits below, at and above the real distance, and show where unresolved turns into conflict as `max_differences` grows, including its default. Multi-copy markers that differ in more than one copy should be covered too, because their steps have to add up.

For each pair of marker lists, the table test calls `count_steps` in both directions with a limit of 100, which is high enough to get the whole distance. It then makes one call with a limit of 0 and expects `std::min(c.steps, 1)`. That last check is all that covers the early stop in this loop. It shows that the count is cut to 1 when the limit is 0, but it says nothing about a limit that falls in the middle of the distance, and it runs in one direction only.

The contract of `count_steps` is that it counts up to `limit` + 1 at most, so the right result for any limit from 0 is the smaller of the real distance and `limit + 1`. An implementation that checks the limit only between markers, or that returns a fixed 1 once it is over, could pass the present checks and still be wrong for a limit of 2 or 3. Callers rely on that one extra step, because it is what tells them that the tolerance is exceeded.

I therefore replace the single call with a loop over limits from 0 to `c.steps + 1`, and check both directions at each limit. The limit of 0 stays in the loop with the same expected value, so no present check is lost. Tying the upper bound to `c.steps` is better than a fixed list of limits, because each row of at least one step then gets limits below, at and above its own distance. A trace with the limit makes a failure easy to place.

The multi-copy rows need something to go with this. `DYS385=11-14` against `DYS385=14-12` is 1 step, because 11 and 12 differ by 1 and 14 equals 14, and the two rows after it have 0 steps. None of these three shows that the differences of several copies are added. I add `DYS385=11-14` against `DYS385=13-17`, which is 2 + 3 = 5 steps, and a three-copy `DYF395S1` pair given in descending order on one side, where each copy differs by 1 and the distance is 3.

The 5-step pair also shows what the loop gains. Under the present lines a limit of 100 would give 5 and a limit of 0 would give 1, and nothing between them would be tried. With the loop, the limits 0 to 6 must give 1, 2, 3, 4, 5, 5 and 5. Here the limit falls inside a single marker, which is where a count checked only after each marker would overshoot.

The outcome needs the same treatment one level up. `MaxDifferencesMakesTheOutcome` sets `options.max_differences` to 2, so I put a separate test before it that builds a model for each tolerance from 0 to one past the distance. A pair is unresolved when its steps are at most the tolerance and a conflict otherwise. For `DYS393=13 DYS390=24` against `DYS393=14 DYS390=26`, which is 3 steps, the tolerances 0, 1 and 2 must give `Outcome::conflict`, and 3 and 4 must give `Outcome::unresolved`. I prefer a new test to more rows in the old one, because there the tolerance is fixed before the model is built.

That rule applies to pairs that are at least one step apart, so the new table holds only distances of 1, 3 and 5. Each text is also compared with itself and must be a match at every tolerance, including 0. A short second test leaves `max_differences` alone. Its default in `ModelOptions` is 1, so `DYS393=13` against `DYS393=14` must be unresolved and against `DYS393=15` a conflict. Anyone who changes that default will then have to do so knowingly.

One small thing goes with the loop. The test uses `std::min`, yet `<algorithm>` is not among the standard headers next to `<cstdint>` and `<string>`, so the function probably arrives through another header. As the loop leans on it further, I include `<algorithm>` directly. Everything else uses `count_steps`, `HaplotypeModel` and `ModelOptions` as they stand, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,9 @@
       {"DYS385=11-14", "DYS385=14-12", 1, false},
       {"DYS385=11-14", "DYS385=11-14", 0, true},
       {"DYF395S1=15-16-17", "DYF395S1=17-15-16", 0, true},
+      // The steps of its copies add up.
+      {"DYS385=11-14", "DYS385=13-17", 5, false},
+      {"DYF395S1=15-16-17", "DYF395S1=18-17-16", 3, false},
       // A different number of copies counts 1, however far the values.
       {"DYS385=11-14", "DYS385=11-14-15", 1, false},
       {"DYS385=11", "DYS385=20-30", 1, false},
@@ -52,10 +56,49 @@
     const MarkerList b = read_markers(c.b);
     EXPECT_EQ(count_steps(a, b, 100), c.steps);
     EXPECT_EQ(count_steps(b, a, 100), c.steps);
-    // The count stops one past the limit.
-    EXPECT_EQ(count_steps(a, b, 0), std::min(c.steps, 1));
+    // The count stops one past the limit, be it below, at or above the steps.
+    for (std::int32_t limit = 0; limit <= c.steps + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(count_steps(a, b, limit), std::min(c.steps, limit + 1));
+      EXPECT_EQ(count_steps(b, a, limit), std::min(c.steps, limit + 1));
+    }
     EXPECT_EQ(marker_key(a) == marker_key(b), c.same_key);
   }
+}
+
+TEST(StepsModel, ConflictBeginsOnePastMaxDifferences) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::int32_t steps;  // at least 1
+  };
+  const Case cases[] = {
+      {"DYS393=13 DYS390=24", "DYS393=14 DYS390=24", 1},
+      {"DYS393=13 DYS390=24", "DYS393=14 DYS390=26", 3},
+      {"DYS385=11-14", "DYS385=13-17", 5},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t most = 0; most <= c.steps + 1; ++most) {
+      SCOPED_TRACE(std::string(c.a) + " | " + c.b + " at " + std::to_string(most));
+      ModelOptions options;
+      options.model = CompareModel::steps;
+      options.max_differences = most;
+      const HaplotypeModel model(options);
+      const Outcome expected = c.steps <= most ? Outcome::unresolved : Outcome::conflict;
+      EXPECT_EQ(model.compare(c.a, c.b), expected);
+      EXPECT_EQ(model.compare(c.b, c.a), expected);
+      EXPECT_EQ(model.compare(c.a, c.a), Outcome::match);
+      EXPECT_EQ(model.compare(c.b, c.b), Outcome::match);
+    }
+  }
+}
+
+TEST(StepsModel, ToleratesOneStepByDefault) {
+  ModelOptions options;
+  options.model = CompareModel::steps;
+  const HaplotypeModel model(options);
+  EXPECT_EQ(model.compare("DYS393=13", "DYS393=14"), Outcome::unresolved);
+  EXPECT_EQ(model.compare("DYS393=13", "DYS393=15"), Outcome::conflict);
 }
 
 TEST(StepsModel, MaxDifferencesMakesTheOutcome) {
